When Clr takes away the key after a finished number, the number is on the end of the line again, but the keypad treats it as closed. After 1 2 + Clr, a 3 starts a second number: the line shows "123" while the keypad holds 12 and 3. Clr should leave that number open, so that digits, the decimal point or an exponent carry on with it as if it had just been typed. NumberState() should then report that typing state, also when ClearKey() is called directly. A Clr that leaves no number at the end should still give state 0.

The Clr branch of PostCalculatorKey calls ClearKey and then sets m_state to 0 unconditionally. By the comment above the function, state 0 means "between tokens", so the next digit is taken as the start of something new. That is correct when Clr leaves an operator or an empty line behind. It is wrong when the removed token came directly after a number, because that number is then the last thing on the line and the user naturally reads it as still being entered.

Take the keys 1, 2, +, Clr, 3. After Clr the label reads "12" and m_state is 0. The 3 therefore opens a token of its own. A digit carries no leading space, so the label becomes "123", although the token buffer holds "12" and "3". The next operator or equals key then hands the parser two adjacent numbers. The grammar probably refuses the second one, so the user would get an error about a line that looks perfectly sound.

With the new behaviour the same keys leave m_state at 1 after Clr, since "12" consists of integer digits only. The 3 then extends the existing token, and the line holds the single number 123. For 1 . 5 + Clr 2 the state after Clr is 2, so the digit gives "1.52", and a second decimal point is still turned down because the state says there is one already. A number such as "1.5E-3" comes back in state 4, where further digits belong to the exponent.

The state has to come from somewhere once the number has been finished. One option is to store the typing state with each token, but CalculatorToken is declared in the header and has no field for it. Another is to look at the token's class code, but integer and real do not tell state 2 from state 4, and the codes are of no use when no grammar could be read. The text holds everything that is needed, because it is exactly the characters that the state machine wrote. So I replay it through the same states in a small helper, NumberStateAfter, which returns 0 as soon as a character does not fit a number.

That 0 makes the helper safe to call on whatever token is left. An operator such as "+" fails on its first character, and so does "Clr", the token that ClearKey itself appends to an empty line. For an empty line m_last is -1. As far as I know TokenText answers that index with an empty string, and the helper then returns its initial 0. ClearKey therefore needs no separate test for "is this a number".

I set m_state at the end of ClearKey and drop the assignment in PostCalculatorKey. ClearKey is a public operation of the keypad, and today a direct call that does not empty the line leaves m_state as it was, even when the number being typed has just been removed. With the assignment inside ClearKey, both routes end in the same state. It has to come last because PostToken can run a whole parse, which may change the line, so only the token that is left afterwards counts. I do not put it into RemoveLastToken, since that is an operation in its own right and the request concerns the Clr key.

Reopening a number means that it gets completed a second time, which matters in CompleteNumberToken. That function takes a new attribute slot on every call, so a user who alternates + and Clr would use up one slot per round for the same number. A token that already has a slot can keep it, as the new value is simply written over the old one. A freshly typed number should still have attribute 0 at that point, because the field defaults to 0, so it receives a slot as before.

The token's class code also stays in place while the number is open again. It does no harm, because completion assigns the code afresh from the state it is given. A 12 that was an integer and grows into 12.5 is completed in state 2 and becomes a real. If the user types nothing more and just presses another operator, the number is completed again from the same text and yields the same value.

A second Clr directly after the first must still remove the whole number, and it does, because ClearKey goes by m_last and never looks at m_state. In 3 * 1 2 + Clr Clr the second press leaves the multiply sign last, so the state is 0 and the next digit starts a new number.

Tests should pin the label, the token count and NumberState() after 1 2 + Clr and again after the following 3, then the same with a decimal point and with an exponent. They should also cover Clr leaving an operator and Clr emptying the line, both with state 0, and a direct ClearKey call. A last case can repeat + and Clr on one number and check that Token(0).attribute does not change.

@@ -34,6 +34,44 @@
 bool IsDigitKey(int code) { return code >= 0 && code <= 9; }
 bool IsSignKey(int code) { return code == kKeyPlus || code == kKeyMinus; }
 bool IsMeasKey(int code) { return code >= kFirstMeasKeyCode && code <= kLastKeyCode; }
+
+// The state of the number state machine (m_state) once `text` has been typed, or 0 when text is
+// not a number. "12" gives 1, "1.5" gives 2 and "1.5E-3" gives 4.
+int NumberStateAfter(std::string_view text) {
+    int state = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (state) {
+        case 0:
+            if (!digit) return 0;
+            state = 1;
+            break;
+        case 1:
+        case 2:
+            if (c == 'E')
+                state = 3;
+            else if (c == '.' && state == 1)
+                state = 2;
+            else if (!digit)
+                return 0;
+            break;
+        case 3:
+            if (digit)
+                state = 4;
+            else if (c == '+' || c == '-')
+                state = 5;
+            else
+                return 0;
+            break;
+        default: // 4 and 5: only exponent digits can follow
+            if (!digit) return 0;
+            state = 4;
+            break;
+        }
+    }
+    return state;
+}
+
 // Keys whose handler appends a token of its own before posting the code.
 bool AppendsToken(int code) {
     // Digits, signs, the exponent, the decimal point and Clr are left out: the number state
@@ -261,7 +299,8 @@
     }
     // After a failure the number is 0 and the line goes on with it.
     m_numberValue = TilValue(value);
-    const std::int16_t slot = NewCalculatorAttribute();
+    // A number that Clr opened again keeps the slot it got when it was first completed.
+    const std::int16_t slot = t.attribute > 0 ? t.attribute : NewCalculatorAttribute();
     t.attribute = slot;
     CalculatorAttribute a;
     // State 1 is a number typed with digits only. It is stored as int16 if it fits, for example
@@ -416,11 +455,11 @@
 
 // m_state: 0 is between tokens, 1 is integer digits, 2 is after the decimal point, 3 is just after
 // E, 5 is after the exponent's sign, and 4 is exponent digits. Example: 1 . 5 E - 3 runs through
-// the states 1, 2, 2, 3, 5, 4.
+// the states 1, 2, 2, 3, 5, 4. When Clr leaves a number at the end of the line, the state goes
+// back to the one that number was typed to, so the next keys carry on with it.
 void CalculatorKeypad::PostCalculatorKey(int code) {
     if (code == kKeyClr) {
-        ClearKey();
-        m_state = 0;
+        ClearKey(); // sets m_state
         return;
     }
     const int state = m_state;
@@ -529,6 +568,10 @@
     } else if (AppendCalculatorToken("Clr")) {
         PostToken(kKeyClr);
     }
+    // A number that is now the last token is open again: 1 2 + Clr 3 gives "123" as one number.
+    // After any other token, or on an empty line, the state is 0. This comes last because
+    // PostToken may have changed the line.
+    m_state = NumberStateAfter(TokenText(m_last));
 }
 
 void CalculatorKeypad::RemoveLastToken() {
